The cSystemInfo tests let one fault hide another. If clsSysInfo fails to initialise for one Windows version, the versions after it are not checked, and a wrong name does not say which version it belongs to. Failed version and shell version queries are only tried together, the Windows and browser texts are not checked after the machine changes, and no total memory above 4 GB is tried. We want each of these situations checked separately, with failures that identify the version or memory size concerned, so that a regression points at its own cause.

These tests pin down what cSystemInfo says about a simulated machine, and the expected values in them are sound. The weakness is in how the checks are grouped: several can only fail together, or stop the ones after them. I want each situation to produce its own result, without giving up any check that exists today.

The clearest case is the loop over Windows versions. It builds a machine per version, compares the texts of cSystemInfo, then runs clsSysInfo and uses ASSERT_TRUE on Initialise. ASSERT_TRUE returns from the test function, and the comment above it admits that the cases still to come are lost. If Initialise returns false for an earlier version, the 6.0 case with "Windows Unknown Version 6.0 Build (6000)" never runs, so nobody learns whether it is broken too.

The guard itself has a purpose, because sOSVersion is only meaningful once Initialise has succeeded. So I keep the result in a local variable, check it with EXPECT_TRUE, and compare sOSVersion only when it is true. A failed Initialise still fails the test, but the loop goes on. For the same fault in an earlier version, the new lines report one failure for that version and still check the 6.0 case in full.

Once several cases can fail in one run, each failure has to name its case. All iterations share the same source lines, so the line number says nothing about the version. SCOPED_TRACE with c.winVersion adds a text such as "6.0 (Build 6000)" to every failure inside that iteration. That text contains the version and the build number, which makes it a better label than winName, since a Windows name alone does not give the build.

I considered turning the loop into a value-parameterised test, which would give every version its own test name. That means moving the table out of the function and adding a fixture and an instantiation, all for four rows. The trace and the guarded comparison give the same independence with far less movement, and the table stays next to the code that reads it.

The second gap is in the test that figures are taken once. After the object exists, it sets totalPhys to 1ull << 30 and the processor type to 486, then checks that MemoryTotal is still 523762 and CPUVersion still "Intel Pentium". The Windows name, the Windows version and the browser version are not checked after any change, so an accessor that queried the machine again for one of them would go unnoticed. I reset version and shellVersion at that point and expect the three original texts. A fresh query would give "Windows Unknown Version", "0.0 (Build 0)" and "Internet Explorer 0.0.0", so the difference is easy to see.

The third gap is memory size. cSystemInfo keeps its figures in KB as 64-bit numbers precisely so that they stay right on machines with many gigabytes, yet the total used here is 1ull << 30 bytes, and it is set only after the object has been created. I add a table of totals that are set before creation. With 1ull << 34 bytes the result must be 16777216 KB; a byte count cut to 32 bits would give 0. With 1ull << 42 bytes the result must be 4294967296 KB, which is one more than an unsigned 32-bit number can hold, so that row also catches a KB figure that is stored too narrowly.

The same table is a good place to pin the rounding on a single figure. 536331776 bytes is 523761.5 KB and 536332800 bytes is 523762.5 KB, and both must give 523762, because an exact half goes to the even neighbour. Rounding halves up would turn the second into 523763, and cutting off would turn the first into 523761. The rows at 523761.25 and 523762.75 make sure that values off the half go to the nearest number, 523761 and 523763. Here I use the byte count as the trace, since it identifies the row.

I change only totalPhys in this table. All its values lie far from zero, so the simulated machine stays plausible, and one figure is enough to cover the conversion if all four share it, which is probably so but is not something this test proves. The expected column is std::int64_t to match MemoryTotal, and the byte counts are std::uint64_t, so the file includes <cstdint> directly.

The last gap is failed queries. The existing test takes away the version and the shell version at once and expects zeros for both. A constructor that gave up on every text after one failed query would still pass. I keep that test and add one for each query. Without the version, WinName and WinVersion show the unknown name and zeros, while IEVersion must still be "Internet Explorer 6.0.2900". Without the shell version it is the other way round: "Internet Explorer 0.0.0" next to "Windows XP " and "5.1 (Build 2600)".

Both new tests also check CPUVersion and MemoryTotal, because neither depends on the missing record and both should keep their normal values. The trailing space in "Windows XP " is part of the expected text and has to stay. Nothing in the program itself needs to change: the expectations follow from values these tests already rely on and from the documented 64-bit KB figures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,8 @@
          "Windows Unknown Version 6.0 Build (6000)"},
     };
     for (const auto& c : cases) {
+        // Every case runs the same lines, so a failure has to say which version it belongs to.
+        SCOPED_TRACE(c.winVersion);
         auto sim = SimPlatform::FromJson(kMachine);
         // This must come before the objects below are created; cSystemInfo would not notice a
         // later change.
@@ -59,10 +62,13 @@
         EXPECT_EQ(system.WinVersion(), c.winVersion);
 
         clsSysInfo info(*sim);
-        // The name is read only after Initialise has succeeded. A failure here ends the whole
-        // test, including the cases still to come.
-        ASSERT_TRUE(info.Initialise());
-        EXPECT_EQ(info.sOSVersion(), c.osVersion);
+        // The name is read only after Initialise has succeeded. A failure here leaves out the
+        // name of this case alone; the cases still to come are checked all the same.
+        const bool initialised = info.Initialise();
+        EXPECT_TRUE(initialised);
+        if (initialised) {
+            EXPECT_EQ(info.sOSVersion(), c.osVersion);
+        }
     }
 }
 
@@ -84,8 +90,38 @@
     // figure is returned.
     sim->machine().memory.totalPhys = 1ull << 30;
     sim->machine().processor.processorType = 486;
+    // Asked again, these two queries would give the unknown name and zeros.
+    sim->machine().version.reset();
+    sim->machine().shellVersion.reset();
+    EXPECT_EQ(system.WinName(), "Windows XP ");
+    EXPECT_EQ(system.WinVersion(), "5.1 (Build 2600)");
+    EXPECT_EQ(system.IEVersion(), "Internet Explorer 6.0.2900");
     EXPECT_EQ(system.MemoryTotal(), 523762);
     EXPECT_EQ(system.CPUVersion(), "Intel Pentium");
+}
+
+TEST(cSystemInfo, TotalMemoryIsRoundedToKilobytesAtAnySize) {
+    // An exact half goes to the even neighbour, from below and from above; anything else goes to
+    // the nearest number. The last two totals need more than 32 bits: 16 GB in bytes only, 4 TB
+    // in KB as well.
+    const struct {
+        std::uint64_t totalPhys;
+        std::int64_t memoryTotal;
+    } cases[] = {
+        {536331520, 523761}, // 523761.25
+        {536331776, 523762}, // 523761.5
+        {536332800, 523762}, // 523762.5
+        {536333056, 523763}, // 523762.75
+        {1ull << 34, 16777216},
+        {1ull << 42, 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalPhys);
+        auto sim = SimPlatform::FromJson(kMachine);
+        sim->machine().memory.totalPhys = c.totalPhys;
+        const cSystemInfo system(*sim);
+        EXPECT_EQ(system.MemoryTotal(), c.memoryTotal);
+    }
 }
 
 TEST(cSystemInfo, FailedQueriesGiveZeros) {
@@ -104,3 +140,27 @@
     EXPECT_EQ(system.IEVersion(), "Internet Explorer 0.0.0");
     EXPECT_EQ(system.CPUVersion(), "(unknown)");
 }
+
+TEST(cSystemInfo, FailedVersionQueryLeavesTheOtherFigures) {
+    auto sim = SimPlatform::FromJson(kMachine);
+    sim->machine().version.reset();
+
+    const cSystemInfo system(*sim);
+    EXPECT_EQ(system.WinName(), "Windows Unknown Version");
+    EXPECT_EQ(system.WinVersion(), "0.0 (Build 0)");
+    EXPECT_EQ(system.IEVersion(), "Internet Explorer 6.0.2900");
+    EXPECT_EQ(system.CPUVersion(), "Intel Pentium");
+    EXPECT_EQ(system.MemoryTotal(), 523762);
+}
+
+TEST(cSystemInfo, FailedShellVersionQueryLeavesTheOtherFigures) {
+    auto sim = SimPlatform::FromJson(kMachine);
+    sim->machine().shellVersion.reset();
+
+    const cSystemInfo system(*sim);
+    EXPECT_EQ(system.IEVersion(), "Internet Explorer 0.0.0");
+    EXPECT_EQ(system.WinName(), "Windows XP ");
+    EXPECT_EQ(system.WinVersion(), "5.1 (Build 2600)");
+    EXPECT_EQ(system.CPUVersion(), "Intel Pentium");
+    EXPECT_EQ(system.MemoryTotal(), 523762);
+}
